UpperCase and Trim have no paired measurement against their std::string equivalents, so their ratios come only from separately timed rows, which drift apart on a shared machine. Report paired ratios for these two builtins as well, so they can be judged against the target there.

register_paired puts Pos and Copy under "paired/auto/", but it has no entry there for UpperCase or Trim. The figure that matters for this benchmark is the ratio between the builtin and the std operation. When the two sides run as separate rows, a change in machine load between them goes straight into that ratio. Both builtins already have separate rows with a std counterpart, so what is missing is a measurement in which both sides run inside the same iteration.

I add BM_PairedUpperCase and BM_PairedTrim in the form the paired Copy benchmark uses: a Setup for the builtin, a reference to prose(), and run_paired with one lambda per side. run_paired times the lambdas with PairedTimes, so ratio and ratio_median come from the same code as for the other paired rows. The std side repeats the work of the separate baselines, including the fresh string in each iteration, so that the two kinds of row stay comparable. I register both under "auto" only, because a row per scan kernel is useful only for functions that depend on those kernels, and these two probably do not.

The std side of UpperCase applies std::toupper to every byte. It turns "abc" into "ABC", but it can also change a trail byte such as 0x61 inside a double-byte character. It is therefore a speed baseline, not a definition of the right answer, and I do not compare its text with the builtin's. For Trim, the baseline strips blanks, tabs and line breaks: "   a 1  " gives b = 3 and e = 5, hence "a 1". Whether the builtin strips exactly that set still has to be checked, so I assert nothing about it.

At present, a filter for "paired/auto/Trim" or "paired/auto/UpperCase" matches no benchmark. With the new registrations, each name selects one row in microseconds that carries both counters. The Pos and Copy registrations keep their names and order. No unit test is needed; running the two rows should show that both counters are filled.

@@ -301,6 +301,30 @@
              });
 }
 
+void BM_PairedUpperCase(benchmark::State& state) {
+  Setup s("UpperCase", {prose()});
+  const std::string& t = prose();
+  run_paired(state, [&] { benchmark::DoNotOptimize(s.text().data()); },
+             [&] {
+               std::string u = t;
+               std::transform(u.begin(), u.end(), u.begin(),
+                              [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+               benchmark::DoNotOptimize(u.data());
+             });
+}
+
+void BM_PairedTrim(benchmark::State& state) {
+  Setup s("Trim", {prose()});
+  const std::string& t = prose();
+  run_paired(state, [&] { benchmark::DoNotOptimize(s.text().data()); },
+             [&] {
+               const std::size_t b = t.find_first_not_of(" \t\r\n");
+               const std::size_t e = t.find_last_not_of(" \t\r\n");
+               std::string c = t.substr(b, e - b + 1);
+               benchmark::DoNotOptimize(c.data());
+             });
+}
+
 void BM_PairedJPos(benchmark::State& state, const std::string& kernel) {
   const ForcedKernel forced(kernel);
   if (!forced.ok) return state.SkipWithError("no such kernel");
@@ -330,6 +354,8 @@
 int register_paired() {
   benchmark::RegisterBenchmark("paired/auto/Pos", BM_PairedPos)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("paired/auto/Copy", BM_PairedCopy)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("paired/auto/UpperCase", BM_PairedUpperCase)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("paired/auto/Trim", BM_PairedTrim)->Unit(benchmark::kMicrosecond);
   std::vector<std::string> kernels = {""};
   // Names with a blank are variants kept for the tests.
   for (const auto& k : expr::detail::lead_range_kernels()) {
